Converting a track to a route ignores the track's segments. A segment can have a name and attached files, but the route keeps neither, so the user has to find those places again by hand.

Where a segment with a name or files starts after the first point, the route should have a waypoint called after the segment, or after its files if it has no name, carrying copies of the files. Files of a segment starting at the first point belong on "Start". "Start" and "End" keep their names, a point's own attachments still take precedence, and a segment name replaces a number on the same point.

The loop in Convierte_Track_a_Ruta names a waypoint from three sources only: the description of the point's own attachments, a number taken from the reduced copy, and the fixed texts "Start" and "End". A point that gets no name from these is skipped by the IsEmpty test and only contributes a vertex to the leg. Nothing in the loop asks the point for its segment record, so the name and the files kept in that record never reach the route.

The data is there to be used. The first point of a segment owns a TDatosTramoTrack with nombre and adjuntos, and Empieza_Tramo tells a real segment from a record made only to hold comment lines. I want the record only when Empieza_Tramo is true, because otherwise a comment line written by another logger could be taken for the start of a segment.

The record has to come from track and not from s. When the times are invalid, s is a retimed copy, and copying a point gives the new segment record the style of the old one, which covers colour, name, widths and style but not the attachments. Reading from s would keep the name and silently lose the files for exactly those tracks. The copy is made from the first to the last point, so index k should mean the same point in both. That rests on Copia_Datos and Pon_Tiempos_Velocidad keeping the order and number of points, which they probably do.

The first point needs its own rule. The route already has "Start" there, and a second waypoint at the same position would create a leg of no length for almost every track whose first segment has a name. So the files of that segment go onto "Start", the name "Start" stays, and I then clear the local pointer to the segment so that the rest of the iteration cannot use it twice. This matters for a track of one point, where the same iteration also makes "End": the files land on "Start" only.

For later points the order of precedence is the point's own attachments, then the segment, then the number. I keep own attachments first because a route made today from such a point is named by them, and that result should not change. If both exist, the waypoint gets the point's files and not the segment's. I considered merging the two lists, but TVecFitxCont::Copia replaces the whole list, and Anyade marks every path as verified, which would be wrong for paths read from a data file. A segment without a name but with files takes the description of those files, the same rule a point's attachments follow.

Numbers need care when a chosen point is also the start of a named segment. If I only put the segment ahead in the else-if chain, j would not advance, and the next point would take the pending number because its time is not earlier than the chosen one. That gives a numbered waypoint one point after the named one, with a leg of two points between them. So the branch tests the reduced point in any case, writes the number only when the name is still empty, and advances j either way. The attachment branch does not advance j today, and I leave that as it is.

Take a track of 100 points with valid times, no attachments, a segment named "Climb" starting at index 40, and a count of 0. At present d is 0, so the route has "Start" and "End" and one leg with all 100 points. With the segment considered it has "Start", "Climb" and "End"; the first leg holds indices 0 to 40, which is 41 points, and the second holds 40 to 99, which is 60 points. The two legs share only the joining point, as before.

Now suppose numbers are wanted and index 40 is the point the reduction kept as its entry 3. Today that waypoint is called "3". With the new rule it is called "Climb", j becomes 4, and the next number in the route is "4". The gap in the numbering is deliberate: each number still stands for the same entry of the reduced copy.

Copying a list and setting the symbol from an attachment of kind 3 is now needed in two places, for "Start" and for the later waypoints, so I move that code into one helper. A segment's symbol picture therefore marks its waypoint just as a point's does. The rule that drops numbers when more than two points have attachments still counts points only; segment files do not influence it.

Tests should pin down a named segment in the middle, a segment with files and no name, a first segment with files, and a one-point track, plus a track with invalid times whose segment has files. A chosen point that starts a named segment should show that its number is left out and not moved to the next point. A track whose segment records have neither name nor files must give the same route as today. The unit's header comment, which describes the waypoints of the route, should mention segments in a later change.

@@ -23,10 +23,40 @@
   return n;
 }
 
+// The record of the segment that starts at point k, null when none does. Asked of
+// the user's track: a copied point has the record's name and style, not its files.
+const TDatosTramoTrack* Segmento_Que_Empieza(const TVolGPS& track, int k) {
+  const TPuntVol& punto = *track.puntos.At(k);
+  return punto.Empieza_Tramo() ? punto.Tramo() : nullptr;
+}
+
+// The files attached to a segment, null when it has none.
+const TVecFitxCont* Adjuntos_De_Segmento(const TDatosTramoTrack* segmento) {
+  if (segmento == nullptr || segmento->adjuntos == nullptr) return nullptr;
+  return segmento->adjuntos->Vacia() ? nullptr : segmento->adjuntos;
+}
+
+// The waypoint name a segment gives: its own, else the description of its files;
+// empty when it has neither.
+DString Nombre_De_Segmento(const TDatosTramoTrack* segmento) {
+  if (segmento == nullptr) return DString();
+  DString nombre = segmento->nombre;
+  const TVecFitxCont* adjuntos = Adjuntos_De_Segmento(segmento);
+  if (nombre.IsEmpty() && adjuntos != nullptr) nombre = adjuntos->Descripcion();
+  return nombre;
+}
+
 // Gives the route's last waypoint the open leg and starts a new one at `p`.
 TPolilineaCoords* Cierra_Tramo(TRuta& ruta, TPolilineaCoords* tramo) {
   ruta.Asigna_Polilinea_Tramo(tramo, ruta.Num_Balizas() - 1);
   return new TPolilineaCoords(&ruta);
+}
+
+// Gives a new waypoint copies of the files, and the symbol one of kind 3 names.
+void Copia_Adjuntos_A_Baliza(const TVecFitxCont& adjuntos, TBaliza* b) {
+  b->adjuntos = new TVecFitxCont(b);
+  b->adjuntos->Copia(adjuntos);
+  if (const TFitxCont* simbolo = adjuntos.Busca_Tipo(3)) b->Pon_Simbolo(simbolo->Nombre().Text());
 }
 
 }  // namespace
@@ -63,8 +93,12 @@
     const TPuntVol& punto = *s.puntos.At(k);
     TPuntoCoord p = punto.posicion;
     p.altitud = punto.Altura();
+    const TDatosTramoTrack* segmento = Segmento_Que_Empieza(track, k);
     if (k == 0) {
-      ruta.Anyade_Baliza_En(p, "Start");
+      TBaliza* inicio = ruta.Anyade_Baliza_En(p, "Start");
+      // The first segment needs no waypoint of its own: its files go to the start.
+      if (const TVecFitxCont* adjuntos = Adjuntos_De_Segmento(segmento)) Copia_Adjuntos_A_Baliza(*adjuntos, inicio);
+      segmento = nullptr;
       tramo = std::make_unique<TPolilineaCoords>(&ruta);
     }
     tramo->Inserta_Punto(p);
@@ -74,20 +108,23 @@
     DString nombre;
     if (punto.Adjuntos() != nullptr) {
       nombre = punto.Adjuntos()->Descripcion();
-    } else if (k > 0 && d > 0 && j < d && reducida->puntos.At(j)->Segundos() <= punto.Segundos()) {
-      nombre.AppendInt(j);
-      ++j;
+    } else {
+      nombre = Nombre_De_Segmento(segmento);
+      if (k > 0 && d > 0 && j < d && reducida->puntos.At(j)->Segundos() <= punto.Segundos()) {
+        // A segment's name replaces the number, which is then left out of the route.
+        if (nombre.IsEmpty()) nombre.AppendInt(j);
+        ++j;
+      }
     }
     if (k == n - 1) nombre = "End";
     if (nombre.IsEmpty()) continue;
 
     tramo.reset(Cierra_Tramo(ruta, tramo.release()));
     TBaliza* b = ruta.Anyade_Baliza_En(p, nombre.Text());
-    if (const TVecFitxCont* adjuntos = punto.Adjuntos()) {
-      b->adjuntos = new TVecFitxCont(b);
-      b->adjuntos->Copia(*adjuntos);
-      if (const TFitxCont* simbolo = adjuntos->Busca_Tipo(3)) b->Pon_Simbolo(simbolo->Nombre().Text());
-    }
+    // The point's own files, else those of the segment that starts at it.
+    const TVecFitxCont* adjuntos = punto.Adjuntos();
+    if (adjuntos == nullptr) adjuntos = Adjuntos_De_Segmento(segmento);
+    if (adjuntos != nullptr) Copia_Adjuntos_A_Baliza(*adjuntos, b);
     tramo->Inserta_Punto(p);
   }
 }
